SetPaletteTable assumes that the colour table of an 8-bit block starts after a 40-byte header and uses four bytes per entry. An 8-bit block with the 12-byte core header is either silently left unchanged or gets misplaced colours that run into its pixel rows. It should receive the kind's 256 colours in its own table layout, with the pixels untouched. Blocks with the 40-byte header must get the same result as today.

SetPaletteTable never looks at which header a block carries. It returns if the block is smaller than a BITMAPINFOHEADER plus 256 RGBQUAD entries, which is 40 + 1024 = 1064 bytes, and otherwise copies 1024 bytes to offset 40. That is right for the 40-byte header. The bitmap toolkit also knows BITMAPCOREHEADER, though, and IsCoreHeader recognises it. In such a block the colour table starts at offset 12 and each entry is three bytes, blue, green and red, with no reserved byte, so both the offset and the entry size are wrong.

Two 8-bit core-header blocks show the effect. A 16 x 16 block has 12 + 768 + 256 = 1036 bytes, so the present check returns and the old colours stay. A 64 x 64 block has 780 + 4096 = 4876 bytes, so it passes the check and bytes 40 to 1063 are overwritten. The first nine entries keep their old colours, later ones receive four-byte data read as three-byte entries, and the first 284 bytes of the pixel rows are lost. With the new code both blocks get exactly bytes 12 to 779 written. For PALETTE_332, entry 0xE0, which is full red, lands at offset 12 + 224 * 3 = 684 as 0, 0, 255.

I convert the palette to three-byte entries inside SetPaletteTable's core-header branch and leave PaletteTable alone. PaletteTable returns RGBQUAD entries, and callers compare all 1024 bytes of them with finished images, so its form has to stay. Keeping a second, permanent three-byte palette for each kind is also possible, but building 256 small entries per call is cheap and needs no further state. Rejecting core-header blocks would protect their pixels, yet they would still show the wrong colours.

The size checks need some care. The smallest block that can hold either table is 780 bytes, so I test that first. It also means IsCoreHeader is only called on a block longer than 40 bytes, which satisfies the requirement documented for the header queries. A core-header block then has enough room by definition. Any other block must still reach 1064 bytes, so an info-header block between 780 and 1063 bytes is left alone as it is now, and a larger one gets the same copy at offset 40. The depth remains the caller's responsibility: the function is meant for 8-bit blocks, and I add no check for that.

A test should build an 8-bit core-header block by hand, fill its pixels with a known byte, and call SetPaletteTable for both kinds. It should compare each three-byte entry with the matching PaletteTable entry, and check that the 12 header bytes and all the pixels are unchanged. Both the 16 x 16 and the 64 x 64 sizes are worth covering, because they fail in different ways today. A core-header block of 779 bytes should come back untouched, and an info-header block should still match PaletteTable over its 1024 bytes.

@@ -90,6 +90,26 @@
 const KindTables& TablesFor(PaletteKind kind) {
   static const KindTables tables[2] = {BuildKindTables(PALETTE_332), BuildKindTables(PALETTE_111)};
   return tables[kind == PALETTE_111 ? 1 : 0];
+}
+
+// One colour-table entry of a block with the 12-byte core header: an
+// RGBQUAD without its reserved byte.
+struct CoreColour {
+  uint8_t blue, green, red;
+};
+static_assert(sizeof(CoreColour) == 3);
+
+// Bytes of a block up to the end of its 256-entry colour table.
+constexpr size_t kInfoTableEnd = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+constexpr size_t kCoreTableEnd = sizeof(BITMAPCOREHEADER) + 256 * sizeof(CoreColour);
+
+// The palette in the form that follows a core header.
+std::array<CoreColour, 256> CoreTable(const RGBQUAD* palette) {
+  std::array<CoreColour, 256> table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
+  }
+  return table;
 }
 
 // One row. The error going right is carried in registers, and the errors
@@ -152,7 +172,14 @@
 const RGBQUAD* PaletteTable(PaletteKind kind) { return TablesFor(kind).palette.data(); }
 
 void SetPaletteTable(HDIB& dib, PaletteKind kind) {
-  if (!dib || dib.size() < sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)) return;
+  // The core form is the smaller one: a shorter block holds neither table.
+  if (!dib || dib.size() < kCoreTableEnd) return;
+  if (IsCoreHeader(dib.data())) {
+    const std::array<CoreColour, 256> table = CoreTable(PaletteTable(kind));
+    std::memcpy(dib.data() + sizeof(BITMAPCOREHEADER), table.data(), 256 * sizeof(CoreColour));
+    return;
+  }
+  if (dib.size() < kInfoTableEnd) return;
   std::memcpy(dib.data() + sizeof(BITMAPINFOHEADER), PaletteTable(kind), 256 * sizeof(RGBQUAD));
 }
 
